Let a caller renew the web-login keys under the name that is already stored. vesk_client_get_web_login_name() returns the stored name, but passing that pointer straight back to vesk_client_set_web_login_token() with two new keys is refused, and the stored token is lost as well. The caller gave three valid texts and ends up with no login. Such a call should succeed and leave the same name stored with the new keys. A refused call must still forget the old token, and no bytes of the old token may remain after any set.

vesk_client_set_web_login_token() calls wipe() as its first statement and only then looks at its arguments. That order is harmless while the three texts live in the caller's own memory. It fails when one of them lives in store, and the file itself makes that possible, because vesk_client_get_web_login_name() returns store.name directly and not a copy.

Take a store that holds "Old", "OLDKEY" and "0ldpr1v", and a caller that passes vesk_client_get_web_login_name(), "NEWKEY" and "n3wpr1v". Under the present lines wipe() zeroes store, so name now points at an empty text. The test on !*name is true and the function returns false. The old token is gone, the new keys are not kept, and the stored name reads "". The caller passed a non-empty name, and the function emptied it before reading it.

The packet link passes three separate fields to this function, so it probably never meets the problem today. Still, renewing the keys for the current name is a natural use of a getter and a setter that sit side by side, and nothing in the signatures warns that the two cannot be combined. A caller could copy the name first, but every such caller would have to know how the store is wiped internally. The setter is the better place to deal with it.

The cause is purely the order of wiping and reading, so the texts have to be read before the store is cleared. I want to put the checks and the three strcpy calls into a file-local helper, stage_token(), that fills a separate token_store. The public function then runs the helper, wipes store, assigns the staged token if the helper accepted it, and finally wipes the staged copy. With the example above, the staged token holds "Old", "NEWKEY" and "n3wpr1v" before store is touched, the function returns true, and the stored name is still "Old".

Moving wipe() below the checks and keeping the direct copies would not be enough. If the wipe still came before the copies, strcpy would read an emptied name. If it were dropped on success, strcpy would be given the same address as source and destination, which is undefined for overlapping objects, and the tail of a longer old key would stay behind a shorter new one. Testing for name == store.name as a special case is also too narrow, since it misses a pointer into the middle of the name and the stored name passed as the public key. Staging all three fields covers every one of these without any pointer comparison.

The rule that a refusal forgets the old token has to survive, and the tests already expect an empty name after a refused set. For that reason the wipe of store sits outside the condition: it runs whether or not stage_token() succeeds, and only the assignment depends on the result. If the caller passes the stored name with a null public key, the result is false and an empty store, exactly as now. The missing-text case also keeps returning false without a log line of its own.

The staged token brings a second copy of the private key onto the stack for a short time, so it needs the same care as store. I give wipe() a token_store reference, so that one explicit_bzero call serves both objects and the existing comment about dead stores covers both. The local is value-initialised because strcpy writes only up to the NUL, while the struct assignment copies all of each array. Without the initialisation, leftover stack bytes would end up in store behind the texts.

The cost is one more token_store on the stack, three arrays of field_size bytes, or 18000 bytes with the vesk_fixed_string capacity of 6000. That is acceptable for a function that runs on the GUI thread when a token arrives. One order does change: a warning about a refused text is now logged while the old token is still in store. The log sink most likely has no interest in the store, and the old token is wiped before the function returns either way.

Three other spots follow from this. vesk_client_clear_web_login_token() has to name the object it wipes. The comment at the top of the file says that setting always wipes the store first, which stops being true, so it should describe the new order and state that the stored name may be passed back in. A short comment on store should also say that the getter exposes its memory, since that is the reason for the staging.

A test should set a token, pass vesk_client_get_web_login_name() back with two new keys, and expect true, the same name, and a session path that contains the new public key. A second case should pass a pointer one character into "Old" and expect "ld" to be stored. A third should pass the stored name with an empty key and expect false and an empty name, which pins down that a refusal still clears everything.

@@ -1,9 +1,10 @@
 /*
  * Keeps one web-login token (name, public key, private key) in a file-level store and builds
- * session paths from it. Setting always wipes the store first and copies only after every check
- * passes, which keeps the three fields all set or all empty. Building a path hashes the private
- * key with a fresh random text and appends only a short hex proof of that hash, never the key
- * itself.
+ * session paths from it. Setting checks the texts and copies them aside, then always wipes the
+ * store and fills it only when every check passed, which keeps the three fields all set or all
+ * empty. Because the copy comes before the wipe, the stored name may be passed back in with new
+ * keys. Building a path hashes the private key with a fresh random text and appends only a short
+ * hex proof of that hash, never the key itself.
  */
 #include "foundation/web_login_token.h"
 
@@ -27,11 +28,13 @@
   char public_key[field_size];
   char private_key[field_size];
 };
+// The token in use. vesk_client_get_web_login_name() hands out store.name itself, so a text that
+// a caller passes in may lie in here.
 token_store store;
 
 // explicit_bzero rather than memset, so the compiler cannot drop the wipe of the key bytes as a
 // dead store.
-void wipe() { explicit_bzero(&store, sizeof store); }
+void wipe(token_store& token) { explicit_bzero(&token, sizeof token); }
 
 // strnlen stops at field_size, so an overlong text is refused without being scanned in full, and
 // an accepted one fits a field with its NUL, which keeps the strcpy calls within bounds.
@@ -45,11 +48,10 @@
   return true;
 }
 
-}  // namespace
-
-bool vesk_client_set_web_login_token(const char* name, const char* public_key,
-                                     const char* private_key) {
-  wipe();
+// Checks the three texts and copies them into staged. False, with staged unchanged, when one of
+// them is refused. Leaves the store alone, so the texts may point into it.
+bool stage_token(token_store& staged, const char* name, const char* public_key,
+                 const char* private_key) {
   if (!name || !*name || !public_key || !*public_key || !private_key || !*private_key) {
     return false;
   }
@@ -65,13 +67,29 @@
         VESK_LOG_WARNING, VESK_MODULE_STRINGS);
     return false;
   }
-  strcpy(store.name, name);
-  strcpy(store.public_key, public_key);
-  strcpy(store.private_key, private_key);
+  strcpy(staged.name, name);
+  strcpy(staged.public_key, public_key);
+  strcpy(staged.private_key, private_key);
   return true;
 }
 
-void vesk_client_clear_web_login_token() { wipe(); }
+}  // namespace
+
+bool vesk_client_set_web_login_token(const char* name, const char* public_key,
+                                     const char* private_key) {
+  // Zeroed, because the assignment below copies whole fields, also the bytes behind each NUL.
+  token_store staged{};
+  bool accepted = stage_token(staged, name, public_key, private_key);
+  // The texts are not read from here on, so the wipe may clear a name that came from the store.
+  // A refusal wipes too: the old token is forgotten either way.
+  wipe(store);
+  if (accepted) store = staged;
+  // The staged copy holds the private key as well.
+  wipe(staged);
+  return accepted;
+}
+
+void vesk_client_clear_web_login_token() { wipe(store); }
 
 const char* vesk_client_get_web_login_name() { return store.name; }
 
